When a crash-safety test fails, nobody can look at the files that failed. Later kills run on the same data folder, and the test's temporary folder is removed at the end. I want to name a folder in TALLYFRUIT_KILL_KEEP and find there a copy of the data folder as it stood at the test's first failure, with its location printed. When the variable is unset or empty, nothing is kept.

The tests kill the game at random moments, so a failure is hard to get back. TALLYFRUIT_KILL_SEED repeats the chosen moments, but `live` turns game time into wall time with `gamePerWall`, which it measures as it goes. The same seed therefore does not promise the same kill. The files on disk are the best evidence, and today they do not survive: `tfrun::TempDir` deletes its folder in its destructor. A failed EXPECT also lets the loop go on, so later lives probably overwrite the broken record before that.

`Lives` is the natural place for this. Its comment says that it stands for the lives on one data folder, and it already holds `trace`, a path inside the test's own folder. Changing `TempDir` to skip its cleanup would affect other tests that use it, and it would keep the state after the last kill instead of the state that failed. A call after every check would scatter the same line through both tests. Instead, `keepIfFailed` runs at the start of `live`, before the next game starts, and again from the destructor. The first call covers an EXPECT that failed after the previous kill. The second covers an ASSERT that leaves the test, and a failure after the last kill. The destructor needs the temporary folder to still exist, so the `Lives` object has to be declared after the `TempDir`, which I still have to check in each test.

Take TALLYFRUIT_KILL_KEEP set to `/tmp/kept` and an EXPECT that fails after kill 7 of 20. Under the present lines the variable means nothing, kills 8 to 19 run on the same folder, and nothing is left afterwards. Under the new lines, the call to `live` for kill 8 finds `HasFailure()` true and copies `data` into `/tmp/kept`, under the name of the test's temporary folder. It sets `kept` just before copying, so the later lives do not copy again. With the variable unset or empty, `keepIfFailed` returns at once.

I copy only the `data` folder beside the trace, not the whole temporary folder. Other files there, such as an input script, may already belong to the next life when `live` begins, and mixing them in would mislead. This relies on the data folder being called `data` and standing next to the trace, so the comment says so. The temporary folder's name contains the test name and the process id, and a repeated run inside one process would produce the same name again. A number is therefore appended until the name is free, and an earlier copy is never mixed with a new one.

The copying must not throw, because it can run in a destructor, so the filesystem calls take a `std::error_code`. If the copy fails, a printed line gives the reason and the test result stays as it was. A passing run cannot exercise the copy. To check it by hand, I would make one expectation fail temporarily, then confirm that a single copy appears and that it holds the state from before the next life.

@@ -11,7 +11,8 @@
 //
 // TALLYFRUIT_KILLS sets the number of kills of each (20 and 12 by default;
 // tools/reliability/kills.sh runs the long version) and TALLYFRUIT_KILL_SEED the seed of the
-// moments.
+// moments. TALLYFRUIT_KILL_KEEP names a folder that gets a copy of the data folder as it was
+// at a test's first failure (unset: nothing is kept).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,11 +107,35 @@
   long gameMs = 0;          // the game time the cut traces reached, in all
   double gamePerWall = 20;  // game ms per wall ms, measured as the lives go by
   std::string ended;        // what the game wrote when it ended by itself
+  bool kept = false;        // the first failure's data folder was dealt with
+
+  ~Lives() { keepIfFailed(); }
+
+  // Once a check has failed, copies the data folder ("data" beside the trace) into the folder
+  // TALLYFRUIT_KILL_KEEP names, under a name of its own; only the first time, before another
+  // life changes the files.
+  void keepIfFailed() {
+    const char* keep = std::getenv("TALLYFRUIT_KILL_KEEP");
+    if (kept || !keep || !*keep || !::testing::Test::HasFailure()) return;
+    kept = true;
+    std::error_code ec;
+    const fs::path own = fs::path(trace).parent_path();
+    const std::string base = (fs::path(keep) / own.filename()).string();
+    std::string to = base;
+    for (int n = 2; fs::exists(to, ec); ++n) to = base + "." + std::to_string(n);
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(own / "data", to, fs::copy_options::recursive, ec);
+    if (ec)
+      std::printf("could not keep the data folder in %s: %s\n", to.c_str(), ec.message().c_str());
+    else
+      std::printf("the data folder at the first failure is kept in %s\n", to.c_str());
+  }
 
   // Starts the game with `args` and a trace, kills it after about `lifeGameS` s of game time;
   // `events`: the whole lines of its trace, `moment`: the last thing it was seen doing.
   // False when it could not start or ended by itself before the kill.
   bool live(std::vector<std::string> args, double lifeGameS, std::vector<json>& events, std::string& moment) {
+    keepIfFailed();
     args.insert(args.end(), {"--trace", trace});
     tfrun::Run r;
     if (!r.start(args, stderrPath)) {
